The three tests that decode whole folders of drawings, the gallery, the ordinary drawings and the worst drawings, run their decodes strictly one after another. Each drawing takes 60 frames at 320 x 240, and the worst ones use up nearly every frame's budget, so these tests leave most of a multi-core machine idle while a developer waits. They should finish sooner by using the processors the machine has. Every drawing, colour request and budget check must stay, failures must still name their drawing, and a test should confirm that a drawing's charges do not depend on how it was scheduled.

The gallery, ordinary and worst tests share one shape. They list a folder, call `test::DecodeFrames` for each path on the test's own thread, and read `LastDecodeWork()` right after. Nothing overlaps, so the time of a test is the sum of its decodes. The gallery multiplies this by three, because it decodes each drawing for the requests 1, 3 and 5.

These decodes are the hot path here. A later frame may charge up to `kFrameWorkBudget`, which is 100,000,000 units, and the first frame up to 300,000,000. The check on the constructed worst drawings demands at least 59 cut frames out of 60, so such a decode spends close to its whole allowance by design. The other statements in these loops are comparisons of a few integers and, in the worst test, a check of the file name's prefix, and cost practically nothing.

I can't make a single decode cheaper from a test without weakening it. Fewer frames would contradict the bound of 59, and a smaller surface would change what the drawings ask for. Dropping requests from the gallery would lose coverage. What remains is the fact that the decodes are independent of each other, and the decoder supports exactly that: its module state is documented as `thread_local`, so that separate threads may decode separate drawings.

So I add a helper, `DecodeFolder`, which lists every pair of drawing and request first and then lets several workers take pairs from that list. Each worker decodes a pair and copies `LastDecodeWork()` into the pair's own entry. The copy has to happen on the worker, because `LastDecodeWork()` reports the last `RenderFrames` call on the calling thread. If the test's thread read it afterwards, it would get the result of some unrelated earlier decode.

The workers share an atomic index instead of each getting a fixed slice of the list. The costs are uneven: a random file may fit the budget, while a constructed drawing uses it up in every later frame. With fixed slices, one worker could hold several expensive drawings while the others sit idle. With the index, a worker that finishes early simply takes the next pair.

Take a folder of 8 drawings on a machine with 4 hardware threads. Today the gallery loop makes 24 decodes in a row. With the helper, the list holds 24 entries and 4 workers share them, so the elapsed time should approach a quarter of the sum if the cores are free. The worst test on the same folder has 8 entries and again 4 workers. If a folder holds 2 drawings and one request is asked for, the worker count is capped at 2.

The edge values need care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which gives one worker and the old sequential order. An empty folder gives an empty list and no workers. The ordinary and worst tests then still stop at `ASSERT_FALSE`, now on `runs.empty()`, and the gallery loop still runs zero times, as it does at present.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a bare thread ends the whole process, whereas a future carries it to `get()` on the test's thread, where it surfaces as it would in today's loop. The vector of futures is declared after `runs` and `next`, so it is destroyed before them. Because the destructor of a future from `std::async` waits for its task, no worker can outlive the data it refers to, even when `get()` throws.

All expectations stay on the test's thread and run after the decodes have finished. Since each entry keeps its position in the list, failures come out in the sorted order of the paths, and the messages still carry the path and, for the gallery, the request. The bounds are the same: zero cut frames for the gallery and the ordinary drawings, at least 59 for the constructed worst ones, and both budget limits on the charges. An exploding decode also still makes the worst test time out, because `get()` waits for its worker.

Moving decodes to other threads makes the tests rely on a property they did not need before, so I want it pinned down. The ordinary test now decodes its first drawing once more on its own thread and expects the same `first_charged` and `most_later_charged` as the worker recorded. The charges are specified to depend on the drawing, the settings and the surface alone, so the two must agree. If hidden shared state ever crept into the decoder, this comparison could catch it. It costs one extra decode, which I accept, and I don't repeat it in the other two tests.

Memory grows with the number of workers, but modestly. At six bits a pixel, a 320 x 240 frame is 57,600 bytes, so 60 frames take about 3.5 MB per decode in flight, before any sanitizer overhead. The frames are discarded as soon as the decode returns, and only the small `DecodeWork` record is kept. Entries are written by one worker each, and the list itself does not change size while the workers run, so no lock is needed.

Two things still have to be checked in the build. The test binary must link the platform's thread library, which it probably already does through GoogleTest. Worker threads may also get a smaller stack than the main thread on some platforms, and the nested Groups probably make the decoder recurse, so an instrumented build there deserves a look. If the test runner itself starts many test programs in parallel, the gain shrinks, but the results stay the same because no check depends on time.

@@ -1,6 +1,15 @@
 // The work budget of a frame: what it charges, where it ends a frame's walk, and that drawings
 // which do not explode never meet it.
 #include "raster/work_budget.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,42 @@
 using test::Element;
 using test::ElementList;
 using test::Surface;
+
+// One whole decode of a drawing, and what its frames charged.
+struct DecodeRun {
+    std::filesystem::path path;
+    int32_t request;
+    DecodeWork work;
+};
+
+// Decodes every drawing of a folder for a 320 x 240 target in 60 frames, once for each colour
+// request, and returns the runs sorted by path. The decoder's state is thread_local, so the
+// decodes share the machine's hardware threads; each worker takes the next run when it is done
+// with one, as some drawings cost far more than others.
+std::vector<DecodeRun> DecodeFolder(const std::filesystem::path& folder,
+                                    std::initializer_list<int32_t> requests) {
+    std::vector<DecodeRun> runs;
+    for (const auto& path : test::DrawingsIn(folder)) {
+        for (int32_t request : requests) runs.push_back({path, request, {}});
+    }
+    std::atomic<size_t> next{0};
+    const auto decode_runs = [&runs, &next] {
+        for (size_t i = next++; i < runs.size(); i = next++) {
+            DecodeRun& run = runs[i];
+            test::DecodeFrames(test::ReadDrawing(run.path), 320, 240, run.request, 60);
+            run.work = LastDecodeWork();  // of this thread, so read here
+        }
+    };
+    // The number of hardware threads may be unknown, which is reported as 0.
+    const size_t worker_count =
+        std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;  // destroyed, and so waited for, before the runs
+    for (size_t k = 0; k < worker_count; ++k) {
+        workers.push_back(std::async(std::launch::async, decode_runs));
+    }
+    for (auto& worker : workers) worker.get();
+    return runs;
+}
 
 TEST(ChargeWork, RefusesTheChargeThatWouldPassTheBudgetAndEverythingAfterIt) {
     StartFrameWork(false);
@@ -152,11 +197,8 @@
 }
 
 TEST(RenderFrames, TheGalleryNeverMeetsTheBudget) {
-    for (const auto& path : test::DrawingsIn(KOVA_EXAMPLES_DIR)) {
-        for (int32_t request : {1, 3, 5}) {
-            test::DecodeFrames(test::ReadDrawing(path), 320, 240, request, 60);
-            EXPECT_EQ(LastDecodeWork().frames_cut, 0) << path << " request " << request;
-        }
+    for (const DecodeRun& run : DecodeFolder(KOVA_EXAMPLES_DIR, {1, 3, 5})) {
+        EXPECT_EQ(run.work.frames_cut, 0) << run.path << " request " << run.request;
     }
 }
 
@@ -165,12 +207,17 @@
 // benchmarks/ordinary_drawings.py: numbers 16 and 76, whose later frames ask for about 29,000,000
 // units each, and number 174, about 44,000,000.
 TEST(RenderFrames, OrdinaryDrawingsNeverMeetTheBudget) {
-    const auto paths = test::DrawingsIn(KOVA_ORDINARY_DIR);
-    ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) {
-        test::DecodeFrames(test::ReadDrawing(path), 320, 240, 5, 60);
-        EXPECT_EQ(LastDecodeWork().frames_cut, 0) << path;
-    }
+    const std::vector<DecodeRun> runs = DecodeFolder(KOVA_ORDINARY_DIR, {5});
+    ASSERT_FALSE(runs.empty());
+    for (const DecodeRun& run : runs) {
+        EXPECT_EQ(run.work.frames_cut, 0) << run.path;
+    }
+    // A decode alone on this thread charges what it charged on a worker beside the others.
+    const DecodeRun& first = runs.front();
+    test::DecodeFrames(test::ReadDrawing(first.path), 320, 240, first.request, 60);
+    const DecodeWork& alone = LastDecodeWork();
+    EXPECT_EQ(alone.first_charged, first.work.first_charged) << first.path;
+    EXPECT_EQ(alone.most_later_charged, first.work.most_later_charged) << first.path;
 }
 
 // The worst drawings found, kept beside the decode benchmark: nested Groups over wide pens,
@@ -181,17 +228,15 @@
 // whole decode short; the random files are kept for being slow, and may fit the budget. A decode
 // that exploded would make this test time out.
 TEST(RenderFrames, TheWorstDrawingsFoundStopAtTheBudgetInEveryLaterFrame) {
-    const auto paths = test::DrawingsIn(KOVA_WORST_DIR);
-    ASSERT_FALSE(paths.empty());
-    for (const auto& path : paths) {
-        test::DecodeFrames(test::ReadDrawing(path), 320, 240, 5, 60);
-        const DecodeWork& work = LastDecodeWork();
-        const bool random_file = path.filename().string().rfind("random-", 0) == 0;
+    const std::vector<DecodeRun> runs = DecodeFolder(KOVA_WORST_DIR, {5});
+    ASSERT_FALSE(runs.empty());
+    for (const DecodeRun& run : runs) {
+        const bool random_file = run.path.filename().string().rfind("random-", 0) == 0;
         if (!random_file) {
-            EXPECT_GE(work.frames_cut, 59) << path;
+            EXPECT_GE(run.work.frames_cut, 59) << run.path;
         }
-        EXPECT_LE(work.first_charged, kFirstFrameWorkBudget) << path;
-        EXPECT_LE(work.most_later_charged, kFrameWorkBudget) << path;
+        EXPECT_LE(run.work.first_charged, kFirstFrameWorkBudget) << run.path;
+        EXPECT_LE(run.work.most_later_charged, kFrameWorkBudget) << run.path;
     }
 }
 
